What start does depends on the resource file beside the plug-in, but the tests cover only three situations: the shipped file, no file, and one file without the name. A malformed file, a different effect name, a later load with another path and two copies loaded together are untested. The check that the resource is loaded once would also pass if it were released and read again. The driver is not tested with plug-ins that fail to start or register no effect. Please cover these situations, so that a regression in resource handling fails a test. The plug-in must not change.

The entry point has two steps that matter here. Load stores a path, and start uses that path to find the resource, reads the effect's name from it, shows the notice and registers. So the content of one text file decides between three outcomes: start answers 1 and registers, start answers 1 and does nothing, or start answers 0. The present tests reach the last two with one input each: a copy without any resource, and a file whose only entry is string 10001.

The largest gap is a resource file that exists but cannot be parsed. The host's resource service promises that a resource it cannot load answers null, and that the reason is kept for `lastResourceError`. The comment in the nameless test already says that such a resource gives 0, but nothing there exercises a damaged file. The missing file is a weaker check, because it never gets as far as the parser.

I make the broken files table-driven, and all but one of them hold a complete, valid name entry. The exception is the file whose name text lacks its closing quote, because there the name itself is the damage. The valid name matters because a parser that kept the entries before the error would let start register under a half-read resource. With the name present, that mistake would show as a start answering 1, whereas a nameless broken file would merely look like the harmless nameless case.

Take the text with `string 10000 "Effect"` on its first line and `unknown 10001` on its second. Today no test gives the plug-in such a file. With the new test, load answers 1, since it only stores the path, and start answers 0. The error kept by the host must contain `inkridge.res:2:`, because format errors are documented as source, line and description. No registration, message box or live resource handle may result.

I check the line number only where the format leaves no doubt about it: line 2 for the unknown entry, line 1 for the unclosed quote and line 3 for the second definition of the name. For a layout without its `end`, groups nested too deeply and an oversized file, the parser could reasonably point to more than one line. For those three I ask only that the message names the file, so the test does not fix a choice that nobody has promised.

The two limits come from `kDeepestGroupNesting` and `kLargestResourceText`, so the inputs follow the constants if these change. For nesting I use twice the limit rather than one more than it, because this test is about the plug-in's answer and not about where exactly the parser draws the boundary. A refusal could also come from a mistake in the text I generate. I therefore build the same layout at half the limit and expect start to answer 1, which shows that the depth causes the refusal.

The nameless case becomes a loop of three texts. The present one stays, and I add a file with only a comment and a file whose layout has the id 10000. The last one is useful because strings and layouts live in separate maps of `ResourceData`, so a layout with the name's number must not count as a name. Each text gives load 1, start 1, no registration and no message box, which is the same set of checks the present test makes.

The positive side needs a case too. As long as only the shipped file is used, a name written into the plug-in's code would satisfy the same expectation as a name read from the file. I therefore start copies with other names and compare the whole list of registered names. One of them contains escaped quotes and an escaped backslash, so the registered text must be the unescaped one. The registrations are cleared before each copy, so every comparison sees one start only.

The test for loading the resource once has a real weakness. It starts twice and then expects `liveResourceHandles` to be 1, and its comment concludes that the second start used the resource already loaded. Releasing the handle and loading the file again would also leave a count of 1. I remove the `res` folder between the two starts. A second read would then find no file and start would answer 0, whereas the loaded resource still gives 1. I also check that `remove_all` removed something, since otherwise a wrong folder name would quietly turn this back into the old test.

The stored path deserves the same care. In the test of a second load, the later calls pass a null path, so they cannot show what happens to a usable string that arrives late. I add a load with `elsewhere/plugin.so`, expect 1, and add one more end so that loads and ends still balance. The start that follows must still answer 1. If the later path had replaced the first one, start would look for a resource beside a file that does not exist and answer 0.

A refused load needs the opposite arrangement. The claim that a refused path is not kept is only tested when a good resource lies beside that path, because otherwise start answers 0 for lack of a file. So I pass the copy's own `path_`, once with a record of version 7299 and once with no record at all. Both loads answer -3 and both starts answer 0, with nothing shown or registered. I do not go on to a proper load of the same copy, because nothing I know of settles whether a refused load counts, and the test should not decide it.

The driver documents that `PluginLibrary` throws `PluginError` when the start is refused or when no effect is registered, but the present driver test tries only a missing file and an older API version. I give it a copy without a resource, a nameless copy, a broken copy and a text file that is no library, and then a good copy while the host refuses registrations. The nameless copy is the interesting one, because its start answers 1 and only the missing registration gives it away. After each exception no resource handle may be live, since the library has to be unloaded even when the constructor fails. The constructor calls use braces, because `PluginLibrary(path)` as a statement would declare a variable instead.

Two copies loaded together are worth one test as well. The fixture relies on every copy having its own static state, but a test that opens one copy after another cannot show that the states are separate while both are loaded. With the names First and Second, each driver object must report its own name and two resource handles must be live. After the second copy is unloaded, exactly one must remain.

Two small helpers keep this readable. One returns the registered names, and the other expects that nothing has been shown or registered, a pair of checks that two present tests already repeat. I use the second one also between load and start in the main sequence, together with a resource count of 0, which pins down that load opens nothing. The refused registration test now also says outright that no registration was recorded. No existing check is dropped, and the fixture's `TearDown` still compares the live host objects after each test.

@@ -1,10 +1,14 @@
 // Loading, starting and ending the plug-in through its one export.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "abi/call_records.h"
 #include "plugin_fixture.h"
+#include "services/resource_format.h"
 #include "services/service_record_builder.h"
 
 namespace inktest {
@@ -17,9 +21,26 @@
 // what the host side recorded: registrations, message boxes, open handles and memory. The normal
 // order is open, load, start, end. Load stores the path, start reads the resource, shows the
 // notice and registers, and unloading the library gives back what is still held. The last tests go
-// through the driver classes instead of the raw entry point.
+// through the driver classes instead of the raw entry point. What start does depends on the
+// resource beside the copy, so several tests put a resource file of their own there.
 constexpr const char* kNoticeStart =
     "Inkridge:\n This is an early pre-release.\n Do not use. Do not distribute.\n\n Thank you.\n";
+
+// Resource texts. String 10000 is the effect's name: the first text is that entry alone, the
+// second lacks it, and the third has it but cannot be parsed because of its second line.
+constexpr const char* kNameEntry = "string 10000 \"Effect\"\n";
+constexpr const char* kNamelessResource = "string 10001 \"not the name\"\n";
+constexpr const char* kBrokenResource = "string 10000 \"Effect\"\nunknown 10001\n";
+
+// The name, and a layout with `depth` groups inside one another.
+std::string nestedGroupsResource(std::size_t depth) {
+  std::string text = std::string(kNameEntry) + "layout 10001 \"Title\"\n";
+  for (std::size_t i = 0; i < depth; ++i) text += "group \"Title\" 2\n";
+  text += "label \"Text\"\n";
+  // One end for each group and one for the layout.
+  for (std::size_t i = 0; i < depth + 1; ++i) text += "end\n";
+  return text;
+}
 
 // The raw entry point of a fresh copy of the plug-in, called as a test wants.
 class EntryPointTest : public PluginTest {
@@ -52,6 +73,19 @@
   std::int32_t start() { return call(PluginAction::start, nullptr); }
   std::int32_t end() { return call(PluginAction::end, nullptr); }
 
+  // The names of the accepted registrations, in order.
+  static std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    for (const inkhost::Registration& effect : inkhost::registrations()) {
+      names.push_back(effect.name);
+    }
+    return names;
+  }
+  static void expectNothingShownOrRegistered() {
+    EXPECT_TRUE(inkhost::registrations().empty());
+    EXPECT_TRUE(inkhost::recordedMessageBoxes().empty());
+  }
+
   inkridge::ServiceRecord record_ = inkhost::buildServiceRecord();
   std::string path_;
   std::optional<inkhost::SharedLibrary> library_;
@@ -72,6 +106,9 @@
 TEST_F(EntryPointTest, LoadStartAndEndRegisterTheEffectOnce) {
   open();
   EXPECT_EQ(load(), 1);
+  // Load only stores the path; the resource is opened by start.
+  expectNothingShownOrRegistered();
+  EXPECT_EQ(inkhost::liveResourceHandles(), 0);
   EXPECT_EQ(start(), 1);
 
   const auto registered = inkhost::registrations();
@@ -120,7 +157,10 @@
   // already loaded.
   inkridge::ServiceRecord old = inkhost::buildServiceRecord(7299);
   EXPECT_EQ(call(1, &old, nullptr), 1);
+  // A later path does not replace the first: beside this one, start would find no resource.
+  EXPECT_EQ(call(1, nullptr, "elsewhere/plugin.so"), 1);
   // Ends balance the loads; the plug-in still works in between.
+  EXPECT_EQ(end(), 1);
   EXPECT_EQ(end(), 1);
   EXPECT_EQ(end(), 1);
   EXPECT_EQ(start(), 1);
@@ -167,6 +207,19 @@
   EXPECT_TRUE(inkhost::registrations().empty());
 }
 
+// Here a good resource lies beside the refused path, so start would succeed if the path were kept.
+TEST_F(EntryPointTest, ARefusedLoadDoesNotKeepAUsablePath) {
+  inkridge::ServiceRecord old = inkhost::buildServiceRecord(7299);
+  for (void* record : {static_cast<void*>(&old), static_cast<void*>(nullptr)}) {
+    open();
+    EXPECT_EQ(call(1, record, path_.c_str()), -3);
+    EXPECT_EQ(start(), 0);
+    expectNothingShownOrRegistered();
+    EXPECT_EQ(end(), 1);
+    library_.reset();
+  }
+}
+
 TEST_F(EntryPointTest, OtherActions) {
   open();
   EXPECT_EQ(call(PluginAction::query, nullptr), 2);
@@ -185,20 +238,76 @@
   // Load succeeds because it does not look for the resource; its absence is noticed only here,
   // before any notice is shown.
   EXPECT_EQ(start(), 0);
-  EXPECT_TRUE(inkhost::registrations().empty());
-  EXPECT_TRUE(inkhost::recordedMessageBoxes().empty());
+  expectNothingShownOrRegistered();
   EXPECT_EQ(end(), 1);
 }
 
 TEST_F(EntryPointTest, StartWithoutNameSucceedsWithoutRegistering) {
-  open(std::string("string 10001 \"not the name\"\n"));
-  EXPECT_EQ(load(), 1);
-  // A resource that lacks the name counts as a success that does nothing, unlike a resource that
-  // cannot be loaded, which gives 0.
-  EXPECT_EQ(start(), 1);
-  EXPECT_TRUE(inkhost::registrations().empty());
-  EXPECT_TRUE(inkhost::recordedMessageBoxes().empty());
-  EXPECT_EQ(end(), 1);
+  // The last text has a layout with the name's id, which is not a string of that id.
+  for (const char* text : {kNamelessResource, "# No entry at all.\n",
+                           "layout 10000 \"Title\"\n  label \"Text\"\nend\n"}) {
+    open(text);
+    EXPECT_EQ(load(), 1) << text;
+    // A resource that lacks the name counts as a success that does nothing, unlike a resource
+    // that cannot be loaded, which gives 0.
+    EXPECT_EQ(start(), 1) << text;
+    expectNothingShownOrRegistered();
+    EXPECT_EQ(end(), 1) << text;
+    library_.reset();
+  }
+}
+
+TEST_F(EntryPointTest, StartWithABrokenResourceFailsAndRegistersNothing) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* place;  // what the host's error must contain
+  };
+  const std::string name = kNameEntry;
+  // Where the parser could point to more than one line, only the file is expected in the error.
+  for (const Case& c :
+       {Case{"unknown entry", kBrokenResource, "inkridge.res:2:"},
+        Case{"name without its closing quote", "string 10000 \"Effect\n", "inkridge.res:1:"},
+        Case{"name defined twice", "# The name.\n" + name + name, "inkridge.res:3:"},
+        Case{"layout without its end", name + "layout 10001 \"Title\"\n", "inkridge.res"},
+        Case{"groups nested too deeply", nestedGroupsResource(2 * inkhost::kDeepestGroupNesting),
+             "inkridge.res"},
+        Case{"file too long", name + std::string(inkhost::kLargestResourceText, '#'),
+             "inkridge.res"}}) {
+    open(c.text);
+    EXPECT_EQ(load(), 1) << c.what;
+    EXPECT_EQ(start(), 0) << c.what;
+    const std::string error = inkhost::lastResourceError();
+    EXPECT_NE(error.find(c.place), std::string::npos) << c.what << ": " << error;
+    expectNothingShownOrRegistered();
+    EXPECT_EQ(inkhost::liveResourceHandles(), 0) << c.what;
+    EXPECT_EQ(end(), 1) << c.what;
+    library_.reset();
+  }
+  // The same kind of layout within the limit is accepted, so it was the depth that was refused.
+  open(nestedGroupsResource(inkhost::kDeepestGroupNesting / 2));
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(end(), 1);
+}
+
+TEST_F(EntryPointTest, TheEffectIsRegisteredUnderTheNameInTheResource) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  for (const Case& c : {Case{"string 10000 \"Harbour\"\n", "Harbour"},
+                        Case{"# The name.\nstring 10000 \"Two words\"\n", "Two words"},
+                        Case{"string 10000 \"A \\\"quoted\\\" \\\\ name\"\n",
+                             "A \"quoted\" \\ name"}}) {
+    inkhost::clearRegistrations();
+    open(c.text);
+    EXPECT_EQ(load(), 1) << c.name;
+    EXPECT_EQ(start(), 1) << c.name;
+    EXPECT_EQ(registeredNames(), std::vector<std::string>{c.name});
+    EXPECT_EQ(end(), 1) << c.name;
+    library_.reset();
+  }
 }
 
 TEST_F(EntryPointTest, RefusedRegistrationFailsTheStartAfterTheNotice) {
@@ -206,6 +315,7 @@
   inkhost::setRegistrationsRefused(true);
   EXPECT_EQ(load(), 1);
   EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(registeredNames().empty());
   // The notice comes before the registration, so it has been shown even though the start fails.
   EXPECT_EQ(inkhost::recordedMessageBoxes().size(), 1u);
   EXPECT_EQ(end(), 1);
@@ -215,8 +325,9 @@
   open();
   EXPECT_EQ(load(), 1);
   EXPECT_EQ(start(), 1);
-  // The second start uses the resource already loaded, so the handle count stays at one, but it
-  // shows the notice again.
+  // With the resource folder gone, the second start can only use the resource already loaded. The
+  // handle count stays at one, and the notice is shown again.
+  EXPECT_GT(std::filesystem::remove_all(std::filesystem::path(path_).parent_path() / "res"), 0u);
   EXPECT_EQ(start(), 1);
   EXPECT_EQ(inkhost::liveResourceHandles(), 1);
   EXPECT_EQ(inkhost::recordedMessageBoxes().size(), 2u) << "one notice per successful start";
@@ -261,5 +372,38 @@
   EXPECT_THROW(inkhost::PluginLibrary(pluginCopy(), 7299), inkhost::PluginError);
 }
 
+TEST_F(EntryPointTest, TheDriverRefusesAPluginThatRegistersNoEffect) {
+  const std::filesystem::path noLibrary = folder_.path() / "notes.so";
+  std::ofstream(noLibrary) << "This is not a library.\n";
+  // The start of the nameless copy answers 1; only the missing registration gives it away.
+  for (const std::filesystem::path& path :
+       {pluginCopy(std::nullopt, false), pluginCopy(kNamelessResource),
+        pluginCopy(kBrokenResource), noLibrary}) {
+    SCOPED_TRACE(path.string());
+    // Braces, because with parentheses this statement would declare a variable named path.
+    EXPECT_THROW(inkhost::PluginLibrary{path}, inkhost::PluginError);
+    expectNothingShownOrRegistered();
+    // The library is unloaded even though the constructor failed.
+    EXPECT_EQ(inkhost::liveResourceHandles(), 0);
+  }
+
+  inkhost::setRegistrationsRefused(true);
+  EXPECT_THROW(inkhost::PluginLibrary{pluginCopy()}, inkhost::PluginError);
+  EXPECT_TRUE(registeredNames().empty());
+  EXPECT_EQ(inkhost::liveResourceHandles(), 0);
+}
+
+TEST_F(EntryPointTest, CopiesLoadedTogetherKeepTheirOwnResources) {
+  inkhost::PluginLibrary first(pluginCopy("string 10000 \"First\"\n"));
+  {
+    inkhost::PluginLibrary second(pluginCopy("string 10000 \"Second\"\n"));
+    EXPECT_EQ(first.effectName(), "First");
+    EXPECT_EQ(second.effectName(), "Second");
+    EXPECT_EQ(inkhost::liveResourceHandles(), 2);
+  }
+  // Unloading the second copy releases its own resource and not that of the first.
+  EXPECT_EQ(inkhost::liveResourceHandles(), 1);
+}
+
 }  // namespace
 }  // namespace inktest
